The tool tables give fallback answers without a word. A number outside 0 to 17 yields an empty name or a zero signature, a KELVANE_BIN_DIR that is not a folder still goes into program paths, and missing help pages still yield a help address. Whoever investigates a blank window title or a dead help page has nothing to go on.

Please have these cases, and a running program's folder that cannot be determined, reported as warnings. On request, the log should also show the running tool, the program paths and the help locations tried. Returned values must stay the same.

The functions here answer identity questions for the suite: what a tool is called, where its program file is, where the help pages are and which signature starts its stored results. When a question has no good answer, they fall back to an empty string, to 0 or to a path that may not exist. None of them says so, and the symptom then appears somewhere else.

The clearest case is a tool number out of range. SetCurrentTool stores any uint8_t it receives, so SetCurrentTool(40) leaves 40 in current_tool_var. Start-up code passes Tool_Name(tool) to the application title, and 40 gives an empty title there. CurrentSignature(40) gives 0, which the text statistics reader does not accept as a signature. One wrong number therefore causes a blank title and rejected results, and neither symptom mentions the number.

The second case is the program folder. programFolder takes KELVANE_BIN_DIR whenever it is not empty and never looks at the disk. If the variable holds /opt/suite/bni, a misspelling of bin, GetFullToolFilename(ttTwinspot) returns /opt/suite/bni/twinspot7 and the caller learns only that the program does not start. The new code returns the same string, but it also warns that KELVANE_BIN_DIR is not a folder and quotes the value. I let QDebug keep its quotation marks around paths, because they make a stray blank at the end of the variable visible.

Without the variable, and before the application object exists, the folder comes from /proc/self/exe. canonicalPath returns an empty string when that link cannot be resolved, and GetFullToolFilename then appends a slash to nothing, so the program path starts at the root directory. That is unlikely on a normal system, but a sandbox without /proc is a plausible place for it. A warning at that point names the real cause instead of leaving someone to wonder about /twinspot7.

Help has the same weakness. KelvaneHelpURL asks InstalledHelpFolder for a folder with an index.html and, when it gets an empty string, uses the first candidate anyway. For a program in /opt/suite/bin with no help installed, the address points into /opt/suite/bin/help, where the page is missing. The address stays as it is, and a warning now names both folders that lack index.html, so a packager can see where the pages were expected.

I do not put that warning into InstalledHelpFolder itself. Its header documents the empty result as a normal answer, and a caller may use it simply to ask whether help is installed. There I write one debug message per location examined, with the full path of the index.html and whether it was found. The warning belongs in KelvaneHelpURL, because that is where a missing folder turns into an address that leads nowhere.

For the output I use a Qt logging category, kv.tools, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay off until the logging rules enable kv.tools.debug. Plain qWarning and qDebug calls would be shorter, but nobody could then switch this detail on or off separately from the rest of the program. The category comes from QtCore, which this code already depends on, so only the QDebug and QLoggingCategory headers are new.

The out-of-range check occurs in several functions, so I give its message one helper, warnNotATool, which takes the name of the function that was asked and the number. The name matters: "Tool_Name: 40 is not a tool number (0 to 17)" and the same text from CurrentSignature point to different callers. The upper limit is computed from kv::kToolCount, so the message follows the table if a tool is ever added. GetFullToolFilename checks the number before it calls GetShortToolFilename, so a bad number there gives one warning rather than two.

To make room for the warning, the conditional expressions in Tool_Name, GetShortToolFilename and CurrentSignature become an early return, the form GetFullToolFilename already has. Tool_Name(18) still returns an empty QString, and CurrentSignature(18) still returns 0. SetCurrentTool still stores and returns whatever number it is given. Rejecting a bad number there would be a change of behaviour, and this work is only about making the situation visible.

Debug output covers the successful paths too, because a valid answer can still be an unexpected one. SetCurrentTool records the tool's number and name, for example "running as tool 7 (Twinspot7)". GetFullToolFilename records the complete path and whether a file is there. I keep a missing program file at debug level deliberately: the header says that some numbers have no program of their own in this suite, so a caller that goes through all the numbers would otherwise get warnings about a perfectly normal installation.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the file check for the program path does not touch the disk in normal use. The KELVANE_BIN_DIR check does add one isDir query per path lookup, but only when the variable is set, and such a lookup probably comes just before a program is started. The warnings repeat on each call. I accept that, because remembering what has already been reported would need shared state, and a bad setting should be corrected rather than muted.

There is one side effect to keep in mind. Someone who runs with QT_FATAL_WARNINGS set will now stop at these warnings, including in tests that ask for numbers outside the range on purpose. Whether any test job sets that variable still has to be checked. The messages contain local folder names, which is necessary for them to be useful.

A test can install a message handler and collect what arrives. It should pin down that Tool_Name(18) returns an empty string with exactly one warning that contains 18, that Tool_Name(17) gives no warning, and that GetFullToolFilename(-1) warns once. With KELVANE_BIN_DIR set to a folder that does not exist, it should check both the unchanged path and the warning. For help, a temporary folder passed to InstalledHelpFolder should give no warning whether or not it contains an index.html.

@@ -3,13 +3,25 @@
 #include "current_tool.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default. Where the answers come from is debug output, off
+// until the logging rules ask for it (kv.tools.debug=true).
+Q_LOGGING_CATEGORY(lcTools, "kv.tools", QtInfoMsg)
+
+// Reports that the function named asked was given a number no tool has.
+void warnNotATool(const char* asked, int tool)
+{
+    qCWarning(lcTools, "%s: %d is not a tool number (0 to %d)", asked, tool, kv::kToolCount - 1);
+}
 
 struct ToolIdentity {
     const char* name;
@@ -51,13 +63,21 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Before the application object exists Qt cannot tell; ask the kernel.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (folder.isEmpty())
+        qCWarning(lcTools, "the running program's folder is unknown: /proc/self/exe cannot be resolved");
+    return folder;
 }
 
 QString programFolder()
 {
     const QString fromEnv = qEnvironmentVariable("KELVANE_BIN_DIR");
-    return fromEnv.isEmpty() ? runningProgramFolder() : fromEnv;
+    if (fromEnv.isEmpty())
+        return runningProgramFolder();
+    // Used all the same: the caller finds out when it needs the program.
+    if (!QFileInfo(fromEnv).isDir())
+        qCWarning(lcTools) << "KELVANE_BIN_DIR is not a folder:" << fromEnv;
+    return fromEnv;
 }
 
 // Where the help pages are installed for programs in folder, best first.
@@ -70,28 +90,46 @@
 
 uint8_t SetCurrentTool(uint8_t tool)
 {
+    if (kv::isToolNumber(tool))
+        qCDebug(lcTools, "running as tool %d (%s)", tool, kTools[tool].name);
+    else
+        warnNotATool("SetCurrentTool", tool);
     current_tool_var = tool;
     return current_tool_var;
 }
 
 QString Tool_Name(int tool)
 {
-    return kv::isToolNumber(tool) ? QString::fromLatin1(kTools[tool].name) : QString();
+    if (!kv::isToolNumber(tool)) {
+        warnNotATool("Tool_Name", tool);
+        return {};
+    }
+    return QString::fromLatin1(kTools[tool].name);
 }
 
 QString GetShortToolFilename(int tool)
 {
-    return kv::isToolNumber(tool) ? QString::fromLatin1(kTools[tool].file) : QString();
+    if (!kv::isToolNumber(tool)) {
+        warnNotATool("GetShortToolFilename", tool);
+        return {};
+    }
+    return QString::fromLatin1(kTools[tool].file);
 }
 
 QString GetFullToolFilename(int tool)
 {
-    if (!kv::isToolNumber(tool))
+    if (!kv::isToolNumber(tool)) {
+        warnNotATool("GetFullToolFilename", tool);
         return {};
+    }
     QString folder = programFolder();
     if (!folder.endsWith('/'))
         folder += '/';
-    return folder + GetShortToolFilename(tool);
+    const QString program = folder + GetShortToolFilename(tool);
+    // Not a warning when missing: some tools have no program in this suite.
+    qCDebug(lcTools) << "program of tool" << tool << "is" << program
+                     << (QFileInfo(program).isFile() ? "(found)" : "(missing)");
+    return program;
 }
 
 QString KelvaneControllerCaption()
@@ -101,9 +139,13 @@
 
 QString InstalledHelpFolder(const QString& programFolder)
 {
-    for (const QString& candidate : helpFolderCandidates(programFolder))
-        if (QFileInfo(candidate + QStringLiteral("/index.html")).isFile())
+    for (const QString& candidate : helpFolderCandidates(programFolder)) {
+        const QString index = candidate + QStringLiteral("/index.html");
+        const bool found = QFileInfo(index).isFile();
+        qCDebug(lcTools) << "help pages" << (found ? "found:" : "not found:") << index;
+        if (found)
             return QDir::cleanPath(candidate);
+    }
     return {};
 }
 
@@ -111,12 +153,20 @@
 {
     const QString running = runningProgramFolder();
     QString folder = InstalledHelpFolder(running);
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(helpFolderCandidates(running)[0]);
+    if (folder.isEmpty()) {
+        const std::array<QString, 2> candidates = helpFolderCandidates(running);
+        folder = QDir::cleanPath(candidates[0]);
+        qCWarning(lcTools) << "no help pages: index.html is missing from" << folder << "and"
+                           << QDir::cleanPath(candidates[1]) << "- the help address uses the first";
+    }
     return QUrl::fromLocalFile(folder + u'/').toString(QUrl::FullyEncoded);
 }
 
 int32_t CurrentSignature(int tool)
 {
-    return kv::isToolNumber(tool) ? signatureOf(tool) : 0;
+    if (!kv::isToolNumber(tool)) {
+        warnNotATool("CurrentSignature", tool);
+        return 0;
+    }
+    return signatureOf(tool);
 }
